The shadow tests check the preparation of a shadow mesh almost only through the final pixels. For the box, one evaluation at its centre stands in for all plane checks. Edge neighbours, lit flags, silhouette edges and the light's matrix product have no direct check, and neither does the refusal of an unsuitable car model. When a shadow goes wrong, the tests therefore cannot say which step failed.

Please cover these steps directly. Include boxes whose faces do not share vertices, a box with a missing side, and models that exceed the capacities or name missing vertices. Existing checks must stay at least as strict.

The weak spot is easiest to see in the box test. Before it draws anything, it loops over the faces and asserts that `plane[1] * 10 + plane[3]` is negative, which means that the box's centre lies behind every face. That is the only statement about the prepared mesh there. What `findShadowNeighbours` leaves in the faces, and what `markLitFaces` and `isSilhouetteEdge` make of it, is tested only through black or green pixels.

The plane check is also thinner than it looks. The centre has x = 0 and z = 0, so the expression leaves out `plane[0]` and `plane[2]` entirely. Take the +x side of the box at (0, 10, 0) with half size 4, and write its plane with a unit normal as (1, 0, 0, -4). The present expression gives -4 and passes. If the first coefficient had the wrong sign, (-1, 0, 0, -4), the expression would still give -4 and still pass.

A plane has to satisfy two conditions: it contains its three corners, and the inside of the box is on its negative side. I check both with all four coefficients. For the same side, the corner (4, 6, -4) gives 0 with the right plane and -8 with the wrong sign, so the mistake is caught. The centre check remains an assertion that ends the test, because drawing a volume from bad planes would only add confusing pixel failures.

The corner check needs a tolerance, because `computeShadowPlanes` is free to scale its normals. The header promises a normal that follows the winding, not one of unit length, so I compare only against zero, within 1e-3. The box coordinates in these tests are small integers, which keeps the rounding error well below that.

For neighbours, the header gives a precise rule: an entry is 1 plus the index of the sharing face, or 0 for an open edge. On a box with consistent winding, each shared edge is used by exactly two triangles that run along it in opposite directions. I can therefore demand that the neighbour contains the edge reversed and that its own entry for that edge names the first face. The number of zero entries is compared with an expected count, so a mesh with no pairing at all cannot slip through.

This comparison works on positions and not on vertex indices. The header says that corners are matched by position, so that a model that splits a vertex for its normals or texture still closes up. The present `fillBox` cannot exercise that promise, since it always writes eight vertices that all the faces share. A real model is quite likely to have split vertices, so this gap matters.

I extend `fillBox` instead of writing a second builder. The winding table is the delicate part, and two copies of it could drift apart. By default the function still produces the eight shared vertices and twelve faces that existing calls expect. On request it gives each face corner its own vertex, which makes 36 for a full box, or it leaves out one side. It also clears the mesh first, so no result depends on whether `findShadowNeighbours` resets old entries.

The box with split corners also goes through `castShadow` with the light at (0, 50, 0), because the promise only matters if the shadow closes up as well. The expected outline follows from the geometry: the top at y = 14 projects 50 / 36 times wider, so the shadow reaches about 5.56 from the centre. A point at z = -5 is inside and a point at x = 6.5 is outside. Splitting the vertices does not move any of them, so the same points must hold.

The box without its lid covers the open-edge rule. Its ten triangles leave four edges without a partner. With the light at (50, 50, 0), the closed box has its top and its +x side lit, and six silhouette edges surround the pair. Without the lid only the +x side is lit, and all four of its edges count, including the upper one, whose entry is 0. This distinguishes an open edge from one that is shared by two lit faces.

For lit faces I use a table of lights around the closed box: straight above, above one side, beyond a corner, underneath, beyond two sides, and at the centre. One lit side gives four outline edges. Two adjacent sides or three sides at a corner give six, and the light at the centre gives none. I keep every light clearly off the planes, because the header says nothing special about a light lying exactly on one. The outline is counted only on lit faces, since `isSilhouetteEdge` is described only for those. The slanted-light test gets the same count of six before its volume is drawn.

The matrix product deserves its own check, because the car test looks mostly at the length of the resulting light vector, and many wrong directions share one length. A matrix filled with 1 to 16 applied to (1, 2, 3, 4) gives 90, 100, 110 and 120 when it is read by columns. Read by rows, its first component would be 30. Both the vector and `shadowLightPosition` have to hold the result, and these small integers are exact in single precision.

Refusal can be tested on the car model the fixture already loads. Each case spoils a single number: a corner index equal to `vertexCount`, an index of -1, or a vertex or triangle count one above its capacity. The copy must return false and leave no faces. The number is put back before the checks, so the model's destruction never meets a bad count. I considered building a model by hand, but its arrays are owned and released by the model, and I would have to check how they are allocated. The oversized counts assume that the function checks capacity before it reads the arrays, which is probably so, since it promises an empty mesh for such a model.

After each refusal the sound model is copied again and must give its full face count, which shows that a refused copy does not spoil the next one. In the fixture I also compare both counts with the model's, because `faceCount > 0` would accept a truncated copy. In the car test I mark the faces with the light that `drawCarShadows` leaves behind and require a nonempty outline. I do not fix a number there, since it depends on the asset. For the same reason I do not demand a fully paired car mesh, because the model may well have open edges.

The box and matrix tests that need no drawing do not use the fixture, so they do not depend on a stencil buffer. The file also uses `std::sqrt` and `std::unique_ptr` without including their headers itself, so I include `<cmath>` and `<memory>` directly. Nothing in the program changes, and the existing pixel expectations stay as they are.

@@ -8,7 +8,9 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -19,6 +21,60 @@
     uint8_t rgb[3];
     uint8_t stencil;
 };
+
+// Above 0 when p lies on the outer side of the face's plane.
+float planeValue(const ShadowFace& face, const float* p) {
+    return face.plane[0] * p[0] + face.plane[1] * p[1] + face.plane[2] * p[2] + face.plane[3];
+}
+
+// Each plane holds its face's corners and has the inner point (x, y, z) behind it.
+void expectPlanesOutward(const ShadowMesh& mesh, float x, float y, float z) {
+    const float inner[3] = {x, y, z};
+    for (uint32_t i = 0; i < mesh.faceCount; ++i) {
+        const ShadowFace& face = mesh.faces[i];
+        for (int32_t v : face.vertexIndices) EXPECT_NEAR(planeValue(face, mesh.vertices[v]), 0, 1e-3) << i;
+        ASSERT_LT(planeValue(face, inner), 0) << i;
+    }
+}
+
+bool sameCorner(const ShadowMesh& mesh, int32_t a, int32_t b) {
+    const float *p = mesh.vertices[a], *q = mesh.vertices[b];
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Each neighbour has the same edge the other way round and names the face back;
+// openEdges edges have none. For meshes whose edges join two faces at most.
+void expectEdgesPaired(const ShadowMesh& mesh, int openEdges) {
+    int open = 0;
+    for (uint32_t i = 0; i < mesh.faceCount; ++i) {
+        const ShadowFace& face = mesh.faces[i];
+        for (int j = 0; j < 3; ++j) {
+            const uint32_t n = face.neighbours[j];
+            if (n == 0) {
+                ++open;
+                continue;
+            }
+            ASSERT_LE(n, mesh.faceCount) << "face " << i << " edge " << j;
+            const ShadowFace& other = mesh.faces[n - 1];
+            int back = -1;
+            for (int k = 0; k < 3; ++k)
+                if (sameCorner(mesh, face.vertexIndices[j], other.vertexIndices[(k + 1) % 3]) &&
+                    sameCorner(mesh, face.vertexIndices[(j + 1) % 3], other.vertexIndices[k]))
+                    back = k;
+            ASSERT_GE(back, 0) << "face " << i << " edge " << j << " is not an edge of face " << n - 1;
+            EXPECT_EQ(other.neighbours[back], i + 1) << "face " << i << " edge " << j;
+        }
+    }
+    EXPECT_EQ(open, openEdges);
+}
+
+// Number of silhouette edges on the faces the last markLitFaces found lit.
+int litOutline(const ShadowMesh& mesh) {
+    int edges = 0;
+    for (uint32_t i = 0; i < mesh.faceCount; ++i)
+        for (int j = 0; j < 3 && mesh.faces[i].visible; ++j) edges += isSilhouetteEdge(mesh, i, j) ? 1 : 0;
+    return edges;
+}
 
 class ShadowGl : public ::testing::Test {
 protected:
@@ -108,21 +164,39 @@
     PhysSimulator* sim = nullptr;
 };
 
-// A box of half size h at (cx, cy, cz), faces wound counter-clockwise from outside.
-void fillBox(ShadowMesh& mesh, float cx, float cy, float cz, float h) {
+// Eight vertices shared by the box's faces, or one for each corner of each face.
+enum class Corners { Shared, Split };
+
+constexpr int kNoQuad = -1;
+constexpr int kLidQuad = 2;  // the +y side in fillBox's table
+
+int32_t addVertex(ShadowMesh& mesh, const float* p) {
+    std::memcpy(mesh.vertices[mesh.vertexCount], p, sizeof mesh.vertices[0]);
+    return int32_t(mesh.vertexCount++);
+}
+
+// A box of half size h at (cx, cy, cz), faces wound counter-clockwise from outside;
+// the sides are +x, -x, +y, -y, +z, -z, two faces each, without the side leftOut.
+void fillBox(ShadowMesh& mesh, float cx, float cy, float cz, float h, Corners corners = Corners::Shared,
+             int leftOut = kNoQuad) {
     static const int quads[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
-    mesh.vertexCount = 8;
+    std::memset(&mesh, 0, sizeof mesh);
+    float places[8][3];
     for (int i = 0; i < 8; ++i) {
-        mesh.vertices[i][0] = cx + ((i & 1) ? h : -h);
-        mesh.vertices[i][1] = cy + ((i & 2) ? h : -h);
-        mesh.vertices[i][2] = cz + ((i & 4) ? h : -h);
-    }
-    mesh.faceCount = 12;
+        places[i][0] = cx + ((i & 1) ? h : -h);
+        places[i][1] = cy + ((i & 2) ? h : -h);
+        places[i][2] = cz + ((i & 4) ? h : -h);
+        if (corners == Corners::Shared) addVertex(mesh, places[i]);
+    }
     for (int q = 0; q < 6; ++q) {
+        if (q == leftOut) continue;
         const int* c = quads[q];
         const int tris[2][3] = {{c[0], c[1], c[2]}, {c[0], c[2], c[3]}};
-        for (int t = 0; t < 2; ++t)
-            for (int k = 0; k < 3; ++k) mesh.faces[2 * q + t].vertexIndices[k] = tris[t][k];
+        for (int t = 0; t < 2; ++t) {
+            ShadowFace& face = mesh.faces[mesh.faceCount++];
+            for (int k = 0; k < 3; ++k)
+                face.vertexIndices[k] = corners == Corners::Shared ? tris[t][k] : addVertex(mesh, places[tris[t][k]]);
+        }
     }
     computeShadowPlanes(mesh);
     findShadowNeighbours(mesh);
@@ -132,7 +206,8 @@
     static ShadowMesh box;
     fillBox(box, 0, 10, 0, 4);
     // Outward planes: the box's centre is behind every face.
-    for (uint32_t i = 0; i < box.faceCount; ++i) ASSERT_LT(box.faces[i].plane[1] * 10 + box.faces[i].plane[3], 0) << i;
+    ASSERT_NO_FATAL_FAILURE(expectPlanesOutward(box, 0, 10, 0));
+    ASSERT_NO_FATAL_FAILURE(expectEdgesPaired(box, 0));
 
     // The volume has no caps: a camera between the light and the box would
     // look out through its open top, so it stands off to the side.
@@ -154,11 +229,29 @@
     fillBox(box, 0, 5, 0, 1);
     beginScene(0, 0, 30);
     const float light[4] = {20, 25, 0, 1};  // up and to the +x side
+    markLitFaces(box, light);
+    EXPECT_EQ(litOutline(box), 6) << "round the top and the +x side together";
     castShadow(box, light);
     // The box's centre at (0, 5) casts to x = 20 - 20 * 25 / 20 = -5.
     expectShadow(-5, 0, "where the box's shadow falls");
     expectLit(0, 0, "straight under the box, the light comes from the side");
     expectLit(3, 0, "toward the light");
+}
+
+TEST_F(ShadowGl, SplitCornersCastTheSameShadow) {
+    static ShadowMesh box;
+    fillBox(box, 0, 10, 0, 4, Corners::Split);
+    ASSERT_EQ(box.vertexCount, 36u);
+    ASSERT_NO_FATAL_FAILURE(expectPlanesOutward(box, 0, 10, 0));
+    ASSERT_NO_FATAL_FAILURE(expectEdgesPaired(box, 0));
+    beginScene(0, 0, 40, 15);
+    const float light[4] = {0, 50, 0, 1};
+    castShadow(box, light);
+    // The outline reaches 5.56 from the centre, as with shared corners.
+    expectShadow(0, 0, "under the box");
+    expectShadow(0, -5, "past the box's side, inside its shadow");
+    expectLit(6.5f, 0, "beside the shadow");
+    expectLit(0, 6.5f, "beside the shadow");
 }
 
 TEST_F(ShadowGl, EmptyMeshStillBlackensWhatTheStencilAlreadyHolds) {
@@ -181,6 +274,42 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST(ShadowMeshSetup, LitFacesAndOutlineFollowTheLight) {
+    static ShadowMesh box;
+    fillBox(box, 0, 10, 0, 4);
+    const struct Case {
+        const char* what;
+        float light[4];
+        bool lit[6];  // +x, -x, +y, -y, +z, -z
+        int outline;
+    } cases[] = {
+        {"straight above", {0, 50, 0, 1}, {false, false, true, false, false, false}, 4},
+        {"above the +x side", {50, 50, 0, 1}, {true, false, true, false, false, false}, 6},
+        {"beyond a corner", {50, 50, 50, 1}, {true, false, true, false, true, false}, 6},
+        {"underneath", {0, -50, 0, 1}, {false, false, false, true, false, false}, 4},
+        {"beyond -x and -z", {-50, 10, -50, 1}, {false, true, false, false, false, true}, 6},
+        {"at the centre", {0, 10, 0, 1}, {false, false, false, false, false, false}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        markLitFaces(box, c.light);
+        for (uint32_t i = 0; i < box.faceCount; ++i) EXPECT_EQ(box.faces[i].visible != 0, c.lit[i / 2]) << i;
+        EXPECT_EQ(litOutline(box), c.outline);
+    }
+}
+
+TEST(ShadowMeshSetup, OpenEdgesOfALitFaceAreOutline) {
+    static ShadowMesh box;
+    fillBox(box, 0, 10, 0, 4, Corners::Shared, kLidQuad);
+    ASSERT_EQ(box.faceCount, 10u);
+    ASSERT_NO_FATAL_FAILURE(expectPlanesOutward(box, 0, 10, 0));
+    ASSERT_NO_FATAL_FAILURE(expectEdgesPaired(box, 4));
+    // Only the +x side is lit; its upper edge has lost its neighbour.
+    const float light[4] = {50, 50, 0, 1};
+    markLitFaces(box, light);
+    EXPECT_EQ(litOutline(box), 4);
+}
+
 class CarShadowGl : public ShadowGl {
 protected:
     void SetUp() override {
@@ -189,6 +318,8 @@
         ASSERT_TRUE(model->loadFromFile("base/cars/1/car.ms3d")) << "run from the build folder with base/ made";
         ASSERT_TRUE(copyModelToShadowMesh(*model, carShadowMeshes[0]));
         ASSERT_GT(carShadowMeshes[0].faceCount, 0u);
+        ASSERT_EQ(carShadowMeshes[0].faceCount, uint32_t(model->triangleCount));
+        ASSERT_EQ(carShadowMeshes[0].vertexCount, uint32_t(model->vertexCount));
     }
     std::unique_ptr<Ms3dModel> model;
 };
@@ -214,6 +345,8 @@
         drawCarShadows();
         expectShadow(c.shadowX, c.shadowZ, "the car's shadow");
         expectLit(c.awayX, c.awayZ, "the light's side of the car");
+        markLitFaces(carShadowMeshes[0], shadowLightPosition);
+        EXPECT_GT(litOutline(carShadowMeshes[0]), 0);
         // The light went into the model's frame: the model's origin is 20 below
         // the light's height difference in world units, over the scale 0.6.
         EXPECT_NEAR(shadowLightPosition[3], 1, 1e-5);
@@ -222,6 +355,31 @@
                               shadowLightPosition[1] * shadowLightPosition[1] +
                               shadowLightPosition[2] * shadowLightPosition[2]),
                     std::sqrt(dx * dx + dy * dy + dz * dz) / 0.6f, 0.05f);
+    }
+}
+
+TEST_F(CarShadowGl, UnsuitableModelLeavesTheMeshEmpty) {
+    const struct Case {
+        const char* what;
+        int32_t* field;  // the one number of the model that is spoilt
+        int32_t value;
+    } cases[] = {
+        {"a corner one past the last vertex", &model->triangles[0].vertexIndices[1], model->vertexCount},
+        {"a negative corner", &model->triangles[0].vertexIndices[2], -1},
+        {"one vertex too many", &model->vertexCount, kShadowVertexCapacity + 1},
+        {"one triangle too many", &model->triangleCount, kShadowFaceCapacity + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t sound = *c.field;
+        *c.field = c.value;
+        const bool copied = copyModelToShadowMesh(*model, carShadowMeshes[0]);
+        *c.field = sound;
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(carShadowMeshes[0].faceCount, 0u);
+        // The sound model still fills the mesh afterwards.
+        EXPECT_TRUE(copyModelToShadowMesh(*model, carShadowMeshes[0]));
+        EXPECT_EQ(carShadowMeshes[0].faceCount, uint32_t(model->triangleCount));
     }
 }
 
@@ -259,4 +417,16 @@
     expectLit(-56.3f, 16, "between them");
 }
 
+TEST(ShadowMeshSetup, LightTransformReadsTheMatrixByColumns) {
+    float m[16];
+    for (int i = 0; i < 16; ++i) m[i] = float(i + 1);
+    float v[4] = {1, 2, 3, 4};
+    transformVector4(m, v);
+    const float expected[4] = {90, 100, 110, 120};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(shadowLightPosition[i], expected[i]) << i;
+    }
+}
+
 }  // namespace
